The AppleDouble code states the sidecar's binary layout in several places. Parse reads header fields at bare positions and works out each descriptor's fields inline. Build writes the same descriptor fields on its own, and both compute separately where the descriptors end. If one side is changed and the other is not, sidecars would be written that cannot be read back correctly.

Please state the descriptor layout and the end of the descriptors once, for reading and writing alike, and give the header positions that Parse reads names. Accepted and rejected inputs, parsed results and built bytes must stay exactly as they are.

Parse and Build are two halves of one format, and a descriptor's shape is written out in each of them. Parse computes a position from kHeaderBytes and kDescriptorBytes, then reads the id at that position, the offset 4 bytes later and the length 8 bytes later. Build appends the id, the offset and the size with three separate PutU32 calls. Nothing connects the two, so the agreement on field order rests on whoever touches either function.

The same holds for the size of the header plus its descriptors. Parse passes kHeaderBytes and the product of the count and kDescriptorBytes to BigEndian::Fits, while Build adds the same two terms to get its first data offset. The start of descriptor i is a third form of the same sum. In addition, Parse reads the header at the literals 0, 4, 8 and 24, and the comment beside kHeaderBytes lists the fields but not which number belongs to each.

I want a small Descriptor struct in the anonymous namespace, with id, offset and length in file order, and two functions beside it, ReadDescriptor and PutDescriptor. With the reader directly above the writer, a mismatch between them is easy to see. The struct stays private to this source file because callers work with Entry, which holds the bytes themselves, and the offsets are deliberately not kept after parsing. The public header therefore needs no change.

For the sum I add DescriptorsEnd, which takes a count and returns kHeaderBytes plus count times kDescriptorBytes as a 64-bit value. It serves all three uses. Parse compares it with the input size, Build starts its entry data there, and ReadDescriptor uses it with an index, because descriptor i starts exactly where the i descriptors before it end. Index 0 gives 26 and index 1 gives 38, which are the positions the loop computes today.

I considered a general reader class that advances through the bytes, so that Parse would mirror the sequential writes in Build. That would be more machinery than a fixed header and a 12-byte record deserve, and entry data is reached by offset anyway. Named positions for the header, kMagicAt, kVersionAt, kFillerAt and kCountAt, are enough. Build keeps appending the filler and then the count in sequence, since it needs no positions for that.

The bounds check in Parse deserves care, because its form changes. Today Fits asks whether 26 is at most the size and whether count times 12 is at most the size minus 26. The new condition rejects the input when DescriptorsEnd(count) is greater than the size. The count is 16 bits wide, so the largest sum is 26 + 65535 * 12 = 786446, which cannot overflow 64 bits, and the two conditions agree for every input. The check also stays ahead of the reserve call, so a count that the input cannot hold still allocates nothing.

Take an input of 49 bytes with the right magic and version and a count of 2. Today Fits compares 24 with 49 - 26 = 23 and Parse returns nothing. With the new check, DescriptorsEnd(2) is 50, which is greater than 49, so Parse again returns nothing. At 50 bytes, both forms let the input through to the loop. A header of exactly 26 bytes with a count of 0 also passes both, and gives a File without entries.

On the writing side, take two entries of 10 and 5 bytes. Build starts at offset 50 today, writes 50 and 60 into the descriptors, and arrives at a total of 65. DescriptorsEnd(2) supplies the same 50, and PutDescriptor writes the id, offset and length as big-endian 32-bit values in the same order, so the output is the same byte for byte. I also hold the entry size in one 32-bit local, which is both written as the length and added to the running offset. That narrowing is safe because the total, which includes every entry size, has already been checked against the 32-bit maximum.

The per-entry check in Parse stays with BigEndian::Fits. There, offset and length are two independent values from the input, which is exactly the case that function is meant for, and the following subspan relies on it. ReadDescriptor itself does no checking, like the BigEndian readers it calls, so its comment says that the caller must have checked the descriptor's position. The worked example for 2 descriptors moves from Parse to DescriptorsEnd, where the sum now lives, and the remark about the order of the check and the reserve stays in Parse.

Nothing should change for users of the module, and SidecarPath, which QueueEnvelope.cpp calls, is not involved. The useful tests pin the format rather than the helpers. One would build the 10-byte and 5-byte entries and compare the offsets 50 and 60 and the total of 65, then parse the result and expect the same ids and bytes. Another would try a count of 2 with 49 and with 50 bytes, using zero-length entries whose offsets lie inside the input in the second case. Whether the existing tests already cover those limits still has to be checked.

@@ -14,8 +14,39 @@
 namespace AppleDouble {
 namespace {
 
-constexpr std::size_t kHeaderBytes = 26;  // magic, version, filler, count
+// Where the header's fields start. The descriptors follow the header without a gap.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kFillerAt = 8;
+constexpr std::size_t kCountAt = 24;
+constexpr std::size_t kHeaderBytes = 26;
 constexpr std::size_t kDescriptorBytes = 12;
+
+// One entry descriptor, its fields in the order they have in the file.
+struct Descriptor {
+    std::uint32_t id;
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+// The offset just past the first count descriptors: 2 of them end at 26 + 2 * 12 = 50.
+constexpr std::uint64_t DescriptorsEnd(std::size_t count) {
+    return kHeaderBytes + std::uint64_t{count} * kDescriptorBytes;
+}
+
+// The caller has checked that the descriptor at index lies inside the bytes. It starts where the
+// ones before it end.
+Descriptor ReadDescriptor(std::span<const std::uint8_t> bytes, std::size_t index) {
+    const auto at = static_cast<std::size_t>(DescriptorsEnd(index));
+    return {BigEndian::U32(bytes, at), BigEndian::U32(bytes, at + 4),
+            BigEndian::U32(bytes, at + 8)};
+}
+
+void PutDescriptor(std::vector<std::uint8_t>& out, const Descriptor& descriptor) {
+    BigEndian::PutU32(out, descriptor.id);
+    BigEndian::PutU32(out, descriptor.offset);
+    BigEndian::PutU32(out, descriptor.length);
+}
 
 }  // namespace
 
@@ -40,25 +71,23 @@
 
 std::optional<File> Parse(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kHeaderBytes) return std::nullopt;
-    if (BigEndian::U32(bytes, 0) != kMagic || BigEndian::U32(bytes, 4) != kVersion2) {
+    if (BigEndian::U32(bytes, kMagicAt) != kMagic ||
+        BigEndian::U32(bytes, kVersionAt) != kVersion2) {
         return std::nullopt;
     }
     File file;
-    std::copy_n(bytes.begin() + 8, file.filler.size(), file.filler.begin());
-    const std::uint16_t count = BigEndian::U16(bytes, 24);
-    // Checked before the reserve below, so a count the input cannot hold allocates nothing: 2
-    // entries need 26 + 2 * 12 = 50 bytes.
-    if (!BigEndian::Fits(kHeaderBytes, std::uint64_t{count} * kDescriptorBytes, bytes.size())) {
-        return std::nullopt;
-    }
+    std::copy_n(bytes.begin() + kFillerAt, file.filler.size(), file.filler.begin());
+    const std::uint16_t count = BigEndian::U16(bytes, kCountAt);
+    // Checked before the reserve below, so a count the input cannot hold allocates nothing.
+    if (DescriptorsEnd(count) > bytes.size()) return std::nullopt;
     file.entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kHeaderBytes + i * kDescriptorBytes;
-        const std::uint32_t offset = BigEndian::U32(bytes, at + 4);
-        const std::uint32_t length = BigEndian::U32(bytes, at + 8);
-        if (!BigEndian::Fits(offset, length, bytes.size())) return std::nullopt;
-        const auto entry = bytes.subspan(offset, length);
-        file.entries.push_back({BigEndian::U32(bytes, at), {entry.begin(), entry.end()}});
+        const Descriptor descriptor = ReadDescriptor(bytes, i);
+        if (!BigEndian::Fits(descriptor.offset, descriptor.length, bytes.size())) {
+            return std::nullopt;
+        }
+        const auto entry = bytes.subspan(descriptor.offset, descriptor.length);
+        file.entries.push_back({descriptor.id, {entry.begin(), entry.end()}});
     }
     return file;
 }
@@ -67,7 +96,7 @@
     if (file.entries.size() > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
     // Entry data starts after the last descriptor, and each entry moves the offset on by its size:
     // two entries of 10 and 5 bytes get offsets 50 and 60, with a total of 65.
-    std::uint64_t offset = kHeaderBytes + file.entries.size() * kDescriptorBytes;
+    std::uint64_t offset = DescriptorsEnd(file.entries.size());
     std::uint64_t total = offset;
     for (const Entry& entry : file.entries) total += entry.bytes.size();
     if (total > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
@@ -79,10 +108,9 @@
     out.insert(out.end(), file.filler.begin(), file.filler.end());
     BigEndian::PutU16(out, static_cast<std::uint16_t>(file.entries.size()));
     for (const Entry& entry : file.entries) {
-        BigEndian::PutU32(out, entry.id);
-        BigEndian::PutU32(out, static_cast<std::uint32_t>(offset));
-        BigEndian::PutU32(out, static_cast<std::uint32_t>(entry.bytes.size()));
-        offset += entry.bytes.size();
+        const auto length = static_cast<std::uint32_t>(entry.bytes.size());
+        PutDescriptor(out, {entry.id, static_cast<std::uint32_t>(offset), length});
+        offset += length;
     }
     // The same order as the descriptors, whose offsets were summed in it.
     for (const Entry& entry : file.entries) {
